The PSG tests mostly exercise tone 0. The checks on register values 0 and 1, the half level of a very fast tone, the muted phase and the pitch write only to that tone. The panning cases sound nothing else either, and the level test sees the four channels only as one sum. A fault confined to tone 1, tone 2 or the noise could pass unnoticed.

Please make those register, half-level, muting and pitch checks cover all three tones. Panning and full level should be checked for each of the four channels alone. Keep every existing check.

The chip has three tones and a noise channel, but the tests here are uneven about which of them they touch. The register test writes 0x80 and 0x81 and reads `period[0]`. The half-level, muted and pitch tests do the same with tone 0's bytes and tone 0's fields. The panning cases all sound tone 0. If the register decoding or the renderer goes wrong for tone 2 alone, those tests have nothing to say about it.

The level test looks broader, because it opens all four channels, but it checks only the sum of 18432. A sum can hide a compensating error: one channel too loud and another too quiet by the same amount still give 18432. Rendering each channel alone first and expecting 4608 closes that, and the sum stays as a separate check after it.

The register test has a quieter weakness. It writes a register of 0, then a register of 1, and expects the same period both times. The second write therefore passes even if it does nothing, since the period is already right from the first. The first write has a similar doubt, because the period may already equal `update_step` when the test starts. I set the period to 0 before each write, so the expected value can only come from the write itself.

The cause of the narrow coverage is partly the raw bytes. Repeating a test for tone 2 means working out 0xC1, 0x00 and 0xD0 by hand, and such literals cannot go in a loop over channels. I want small helpers in the fixture that take a channel number and build the bytes. The channel number goes into bits 5 and 6: `tone(2, 0x100)` sends 0xC0 and 0x10, and `attenuate(1, 0)` sends 0xB0. For channel 0 they give the bytes used today, so `tone(0, 0xFF)` is 0x8F, 0x0F and `attenuate(0, 15)` is 0x9F.

The other obvious route is to turn each test into a parameterised suite, as the panning test already is. I keep that for panning, where every case is a distinct mask with its own expected sides and deserves a name. For the rest, the channel is a plain index and the expectation is the same for every value, so a loop with the channel in the failure message is shorter and keeps the existing test names. Setting `volume` and `period` directly would also avoid the bytes, but then the register writes would go untested for tones 1 and 2, and those are half of the point.

The loops run inside one fixture set-up, so one channel must not disturb the next. In the half-level and single-channel level checks I mute the channel again at the end of its turn. Without that, tone 1's turn would read 4608 instead of 2304, because tone 0 would still be adding its own half level. The pitch test needs no such step, because it already initialises the chip before each register value, and I keep that call inside the inner loop.

The panning test needs a different sound source. Today it relies on a tone of register 1 being steady, which works for any tone but not for the noise. The level test already has a technique that suits all four channels: set the output to 1, and set the count and the period to 0x40000. That is four samples, so nothing flips within the single sample rendered. I move this into a helper and use it in both tests. It has to follow any register write that sets the period, so the helper's comment says so.

A concrete case shows what panning gains. With the mask 0xEE the present table proves that tone 0 is absent on both sides, but no row shows where bit 5 or bit 7 leads. Under the new rows, channel 1 with 0x20 must be heard on the left only, and channel 3 with 0x80 likewise. Channel 3 with 0x77 must be silent on both sides. If the renderer exchanged the bits of tones 1 and 2, the four present rows would still pass, while "tone 1 left" would fail with a zero left sample.

Each channel gets a row for left alone, right alone and everything but itself. The single-bit masks show that the channel's own bit is enough to let it through, and the inverted masks show that no other bit lets it through. The three general rows remain with channel 0, so what they check today is still checked. In the panning test I keep comparing against zero rather than an exact level, because the test is about routing and the level test already covers the amount.

The pitch test shows the difference in a similar way. Today a register of 0x100 on tone 0 should give about 437 Hz, so close to 874 crossings in the 44100 samples. The new lines expect that of tones 1 and 2 as well, with the same tolerance of 1.0. Suppose the low nibble of tone 2 were lost: 0x40 and 0x100 have a zero low nibble and would hide it, but 0x3FF would become 0x3F0, which moves the expected 109.3 Hz to about 111.0 and falls outside the tolerance. The cost is nine one-second renders instead of three, which should be small.

The muted tone test leaves stale phase in one tone and checks that a render clears it, so I repeat that for each tone. The test with every channel muted does the same for tone 1, both on the silent path and beside an audible tone 0. Tone 2 is muted in both of its runs too, so I give it the same stale phase and the same two checks. Tone 0 has to stay out of that loop, because the second run sounds it and its phase legitimately moves.

The values 4608 and 2304 are now needed in several tests, so I name them once at the top of the file. They are namespace-scope constants because the assertions take their arguments by reference, and a static class member could then need a separate definition, depending on the language version. The half level keeps the same arithmetic, 4608 times 0x8000 shifted down by 16, so it is still 2304.

I expect these checks to hold with the chip code as it stands. The present tests already tie the four channels to one level through their sum, and they show tone 1 being cleared when muted. That the three tones share one code path is probably so, but it is an inference, and running the suite has to confirm it. Should one of the new checks fail, it would point at a real difference between channels, and the failure message names the channel.

@@ -2,6 +2,11 @@
 // the level and the state block.
 #include "sound_fixture.h"
 #include "test_cases.h"
+
+// The level of one channel at attenuation 0 while its output is high, and that of a tone too fast
+// for the sample rate, which is a steady half of it.
+const int full_level = 4608;
+const int half_level = (full_level * 0x8000) >> 16;
 
 // Drives the PSG through its write port, renders short buffers and then reads both the samples and
 // the chip record ono_sn. SetUp starts the chip at the NTSC clock and 44.1 kHz, so periods and
@@ -22,6 +27,17 @@
         // noise control, and 0x9x, 0xBx, 0xDx and 0xFx are the attenuations, where 15 is silence.
         for (int b : bytes) SN76496Write((uint32_t)b);
     }
+    // The same writes by channel number: the tones are 0 to 2 and the noise is 3. A tone's ten-bit
+    // register is split into its low four and high six bits.
+    static void tone(int c, int n) { write({0x80 | c << 5 | (n & 0xF), n >> 4}); }
+    static void attenuate(int c, int level) { write({0x90 | c << 5 | level}); }
+    // Puts a channel's output high for four samples, so that it does not flip within the one
+    // rendered next. It has to follow any register write that sets the channel's period.
+    static void hold_high(int c)
+    {
+        ono_sn.output[c] = 1;
+        ono_sn.count[c] = ono_sn.period[c] = 0x40000;
+    }
     std::vector<int16_t> render(int n, int stereo = 0)
     {
         // Zeroed so that a silent channel reads as 0; stereo is a shift and must be 0 or 1.
@@ -33,35 +49,45 @@
 
 TEST_F(Psg, ToneRegisterZeroActsAsOne)
 {
-    write({0x80, 0x00});
-    EXPECT_EQ(ono_sn.period[0], ono_sn.update_step);
-    write({0x81, 0x00});
-    EXPECT_EQ(ono_sn.period[0], ono_sn.update_step);
+    for (int c = 0; c < 3; c++) {
+        for (int n : {0, 1}) {
+            ono_sn.period[c] = 0;  // so that only the write can give the expected value
+            tone(c, n);
+            EXPECT_EQ(ono_sn.period[c], ono_sn.update_step) << c << " " << n;
+        }
+    }
     // Sixteen PSG clocks in 1/65536 samples: 65536 x 44100 x 16 / 3579545 = 12918.
     EXPECT_EQ(ono_sn.update_step, 12918);
 }
 
 TEST_F(Psg, ToneAboveAThirdOfASampleIsAHalfLevel)
 {
-    write({0x81, 0x00, 0x90});
-    std::vector<int16_t> b = render(4);
-    // The tone is too fast for the sample rate, so it is a steady 2304, half of 4608, and its
-    // phase rests at 0.
-    for (int16_t v : b) EXPECT_EQ(v, (4608 * 0x8000) >> 16);
-    EXPECT_EQ(ono_sn.output[0], 0);
-    EXPECT_EQ(ono_sn.count[0], 0);
+    for (int c = 0; c < 3; c++) {
+        tone(c, 1);
+        attenuate(c, 0);
+        std::vector<int16_t> b = render(4);
+        // The tone is too fast for the sample rate, so it is a steady 2304, half of 4608, and its
+        // phase rests at 0.
+        for (int16_t v : b) EXPECT_EQ(v, half_level) << c;
+        EXPECT_EQ(ono_sn.output[c], 0) << c;
+        EXPECT_EQ(ono_sn.count[c], 0) << c;
+        attenuate(c, 15);  // the next tone is heard alone
+    }
 }
 
 TEST_F(Psg, MutedToneIsHeldLow)
 {
-    write({0x8F, 0x0F, 0x9F});
-    // Leftover phase from a sounding tone, which the muted render must drop.
-    ono_sn.count[0] = 5000;
-    ono_sn.output[0] = 1;
-    std::vector<int16_t> b = render(3);
-    EXPECT_EQ(b[2], 0);
-    EXPECT_EQ(ono_sn.count[0], 0);
-    EXPECT_EQ(ono_sn.output[0], 0);
+    for (int c = 0; c < 3; c++) {
+        tone(c, 0xFF);
+        attenuate(c, 15);
+        // Leftover phase from a sounding tone, which the muted render must drop.
+        ono_sn.count[c] = 5000;
+        ono_sn.output[c] = 1;
+        std::vector<int16_t> b = render(3);
+        EXPECT_EQ(b[2], 0) << c;
+        EXPECT_EQ(ono_sn.count[c], 0) << c;
+        EXPECT_EQ(ono_sn.output[c], 0) << c;
+    }
 }
 
 TEST_F(Psg, NoiseFollowsToneTwoOnlyAtRateThree)
@@ -136,13 +162,16 @@
             if (audible) write({0x90});
             ono_sn.period[3] = 3 * 0x10000 + 77;  // a shift every third sample or so
             ono_sn.count[3] = 5000;
-            // Tone 1 is muted in both runs, so its leftover phase must be cleared on either path.
-            ono_sn.count[1] = 4000, ono_sn.output[1] = 1;
+            // Tones 1 and 2 are muted in both runs, so their leftover phase must be cleared on
+            // either path.
+            for (int c = 1; c < 3; c++) ono_sn.count[c] = 4000, ono_sn.output[c] = 1;
             std::vector<int16_t> b((size_t)n, 0x1234);
             SN76496Update(b.data(), n, 0);
             runs[audible] = {ono_sn.rng, ono_sn.count[3], ono_sn.output[3], b};
-            EXPECT_EQ(ono_sn.count[1], 0) << n;
-            EXPECT_EQ(ono_sn.output[1], 0) << n;
+            for (int c = 1; c < 3; c++) {
+                EXPECT_EQ(ono_sn.count[c], 0) << n << " " << c;
+                EXPECT_EQ(ono_sn.output[c], 0) << n << " " << c;
+            }
         }
         EXPECT_EQ(runs[0].rng, runs[1].rng) << n;
         EXPECT_EQ(runs[0].count, runs[1].count) << n;
@@ -154,6 +183,7 @@
 
 struct PanCase {
     const char *name;
+    int channel;  // the one that sounds
     int panning;
     bool left, right;
 };
@@ -162,33 +192,50 @@
 
 TEST_P(PsgPanning, RoutesTheChannels)
 {
-    // A tone of register 1 gives a steady level, so a single stereo pair shows the routing
-    // whatever the phase.
-    write({0x81, 0x00, 0x90});
+    // Only the case's channel sounds, and its output is high for the whole sample, so a single
+    // stereo pair shows its routing.
+    attenuate(GetParam().channel, 0);
+    hold_high(GetParam().channel);
     SN76496Config(GetParam().panning);
     std::vector<int16_t> b = render(1, 1);
     EXPECT_EQ(b[0] != 0, GetParam().left);
     EXPECT_EQ(b[1] != 0, GetParam().right);
 }
 // The upper nibble enables the left side and the lower the right, with tone 0 in the lowest bit of
-// each; 0xEE clears just those two bits.
+// each and the noise in the highest; an "elsewhere" mask clears just the channel's own two bits.
 const PanCase pan_cases[] = {
-    {"all left", 0xF0, true, false},
-    {"all right", 0x0F, false, true},
-    {"both", 0xFF, true, true},
-    {"tone 0 elsewhere", 0xEE, false, false},
+    {"all left", 0, 0xF0, true, false},
+    {"all right", 0, 0x0F, false, true},
+    {"both", 0, 0xFF, true, true},
+    {"tone 0 left", 0, 0x10, true, false},
+    {"tone 0 right", 0, 0x01, false, true},
+    {"tone 0 elsewhere", 0, 0xEE, false, false},
+    {"tone 1 left", 1, 0x20, true, false},
+    {"tone 1 right", 1, 0x02, false, true},
+    {"tone 1 elsewhere", 1, 0xDD, false, false},
+    {"tone 2 left", 2, 0x40, true, false},
+    {"tone 2 right", 2, 0x04, false, true},
+    {"tone 2 elsewhere", 2, 0xBB, false, false},
+    {"noise left", 3, 0x80, true, false},
+    {"noise right", 3, 0x08, false, true},
+    {"noise elsewhere", 3, 0x77, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(GameGear, PsgPanning, ::testing::ValuesIn(pan_cases), case_name<PanCase>);
 
 TEST_F(Psg, FullSumAndLevels)
 {
-    write({0x90, 0xB0, 0xD0, 0xF0});
+    // Each channel alone first, since errors of two channels could cancel out in the sum.
     for (int c = 0; c < 4; c++) {
-        ono_sn.output[c] = 1;
-        // Four samples long, so no channel flips within the one rendered: 4 x 4608 = 18432.
-        ono_sn.count[c] = ono_sn.period[c] = 0x40000;
-    }
-    EXPECT_EQ(render(1)[0], 18432);
+        attenuate(c, 0);
+        hold_high(c);
+        EXPECT_EQ(render(1)[0], full_level) << c;
+        attenuate(c, 15);
+    }
+    for (int c = 0; c < 4; c++) {
+        attenuate(c, 0);
+        hold_high(c);
+    }
+    EXPECT_EQ(render(1)[0], 18432);  // 4 x 4608
     for (int c = 0; c < 4; c++) ono_sn.count[c] = 0x40000;
     vtrl_psg_pct = 400;
     EXPECT_EQ(render(1)[0], 32767);  // 73,728 held at full scale
@@ -197,18 +244,20 @@
 // Zero crossings over one second at 44.1 kHz: two per period.
 TEST_F(Psg, TonePitchFollowsTheRegister)
 {
-    for (int n : {0x40, 0x100, 0x3FF}) {
-        SN76496_init(3579545, 44100);
-        // The ten-bit register is split into its low four and high six bits; 0x100 should sound at
-        // 3579545 / (32 x 256) = 437 Hz.
-        write({0x80 | (n & 0xF), n >> 4, 0x90});
-        std::vector<int16_t> b = render(44100);
-        int crossings = 0;
-        // The tone swings between 0 and 4608 and never goes negative, so crossings are counted at
-        // its half level.
-        const int mid = (4608 * 0x8000) >> 16;
-        for (size_t i = 1; i < b.size(); i++) crossings += (b[i - 1] < mid) != (b[i] < mid);
-        EXPECT_NEAR(crossings / 2.0, 3579545.0 / (32 * n), 1.0) << n;
+    for (int c = 0; c < 3; c++) {
+        for (int n : {0x40, 0x100, 0x3FF}) {
+            SN76496_init(3579545, 44100);
+            // A register of 0x100 should sound at 3579545 / (32 x 256) = 437 Hz.
+            tone(c, n);
+            attenuate(c, 0);
+            std::vector<int16_t> b = render(44100);
+            int crossings = 0;
+            // The tone swings between 0 and 4608 and never goes negative, so crossings are counted
+            // at its half level.
+            for (size_t i = 1; i < b.size(); i++)
+                crossings += (b[i - 1] < half_level) != (b[i] < half_level);
+            EXPECT_NEAR(crossings / 2.0, 3579545.0 / (32 * n), 1.0) << c << " " << n;
+        }
     }
 }
 
